When an input in the fuzz regression tests ends the wrong way, the failure says too little to act on. A failing seed shows its path and a bare number, and whatever the program wrote to standard error is thrown away. A standard exception that leaves a handler is worse, because the output streams stay captured and the report itself is lost. A failed check on an input's result or output should say how the run ended, by code and name, with the end of both streams and the text of any such exception. Which inputs pass must not change.

run_quietly captures both streams, calls the handler and returns an outcome with the result code and the text from standard output. The text from standard error is fetched only to end the capture, and is then dropped. That is a poor choice of stream to lose, because assertion_failed in the program prints its message on standard error. A run that stops on a failed assertion therefore leaves the test with the number 3 and no hint of which condition failed.

The seed check is the thinnest of all. It takes only the code member from the returned outcome, so the captured standard output is gone as well by the time the check fails. Take a seed that now ends with exit_error. Today the failure shows 1 compared with 0 and the seed's path. With the new lines it also says "ended with 1 (exit_error)", followed by the end of standard output and the end of standard error, and the reason for stopping is probably in one of the two.

The second problem is an exception. The helper run_catching in the fuzz support code handles run_end only, and the program leaves std::bad_alloc to unwind as far as main. Under these tests there is no such main, so a handler that runs out of memory throws straight through run_quietly. The two calls that end the captures are then skipped. Googletest does catch the exception by default, but standard output is still redirected at that point, so its report goes into the capture file. If another test in the same process starts a capture afterwards, googletest aborts, because it allows one capturer per stream.

I will catch std::exception around the handler call inside run_quietly and release both captures on the common path after it. The result becomes a code of its own, exception_escaped, with the value -2. This value must not collide with anything a handler returns on purpose: fuzz_rejected is -1 and the program's exit codes run from 0 to 5. The text from what() goes into a new member of outcome. For a seed whose handler throws std::bad_alloc, the present lines leave the streams captured. The new lines return -2, which differs from the expected 0, so the check still fails, but it fails with a readable report and the loop goes on to the next seed.

Mapping the exception to exit_abnormal would imitate main, and I considered it. However, it would make an escaped exception look the same as a failed assertion, and an entry that expects 3 could then pass for the wrong reason. A separate value keeps the two apart. Rethrowing after the captures are released would also rescue the report, but it would end the test at the first such input and hide how the later ones behave.

For the report itself I prefer an operator<< on outcome to a message built at each check. Googletest messages accept anything that streams, so each check only appends the outcome after the path, and the seeds and the saved inputs are described in the same form. The operator lives in the same anonymous namespace as outcome, so argument-dependent lookup finds it from inside googletest's templates.

The code is printed with its name, because a reader should not have to open the header to learn what 4 means. A small switch covers the exit codes, fuzz_rejected and the new value. A number outside that set is still printed and gets the name "unknown code", so an exit code introduced later degrades gently instead of breaking anything.

The length of the output needs a limit. The program prints at every step, so a failing input could bury the rest of the test log. I will show at most the last 2000 bytes of each stream, with a "..." in front when something was cut. I keep the end and not the beginning because a run that stops early normally explains itself last. A text of exactly 2000 bytes is shown whole. The limit applies only to the report, and the search for the expected text in printed still covers the full captured output.

In the check on saved inputs, both comparisons stay as they are and only their messages grow. The one that searches printed currently shows the path and the output but not the wanted text, so I will name that text too. If both comparisons fail for one input, the outcome appears twice. That is a small repetition, and it keeps each failure complete when read alone.

No new test case is needed, since the difference shows only when a check fails or a handler throws. What has to hold is that an input which passes now still passes. It does, because a handler that returns normally yields the same code and the same standard output text as before, and the checks compare the same values. The includes need <exception> for the catch and <ostream> for the operator.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,17 +54,60 @@
     return files;
 }
 
+// The code of an outcome whose handler let a standard exception out.
+constexpr int exception_escaped = -2;
+
 struct outcome {
-    int code;             // the handler's result
-    std::string printed;  // on standard output
+    int code;                // the handler's result, or exception_escaped
+    std::string printed;     // on standard output
+    std::string complained;  // on standard error
+    std::string thrown;      // what the escaped exception says
 };
 
+const char* code_name(int code) {
+    switch (code) {
+        case exception_escaped: return "exception_escaped";
+        case tav::fuzz::fuzz_rejected: return "fuzz_rejected";
+        case tav::exit_ok: return "exit_ok";
+        case tav::exit_error: return "exit_error";
+        case tav::exit_write_error: return "exit_write_error";
+        case tav::exit_abnormal: return "exit_abnormal";
+        case tav::exit_check_failed: return "exit_check_failed";
+        case tav::exit_not_made: return "exit_not_made";
+    }
+    return "unknown code";
+}
+
+// The last part of a long text: a run that stops early says why at the end.
+std::string tail(const std::string& text) {
+    constexpr std::string::size_type most = 2000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// Tells in a failed check's message how the run ended.
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+    os << "\n  ended with " << o.code << " (" << code_name(o.code) << ")";
+    if (o.code == exception_escaped) os << "\n  exception: " << o.thrown;
+    return os << "\n  standard output: " << tail(o.printed)
+              << "\n  standard error: " << tail(o.complained);
+}
+
+// Both captures end even when the handler throws; otherwise the test's own
+// report would be captured too.
 outcome run_quietly(handler run, const std::vector<uint8_t>& input) {
+    outcome o{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = run(tav::fuzz::bytes(input.data(), input.size()));
-    testing::internal::GetCapturedStderr();
-    return {code, testing::internal::GetCapturedStdout()};
+    try {
+        o.code = run(tav::fuzz::bytes(input.data(), input.size()));
+    } catch (const std::exception& e) {
+        o.code = exception_escaped;
+        o.thrown = e.what();
+    }
+    o.complained = testing::internal::GetCapturedStderr();
+    o.printed = testing::internal::GetCapturedStdout();
+    return o;
 }
 
 handler handler_of(std::string_view name) {
@@ -75,8 +120,10 @@
     for (const target& t : targets) {
         std::vector<fs::path> seeds = files_in(fuzz_dir / "corpus" / t.name);
         EXPECT_FALSE(seeds.empty()) << t.name << " has no seeds";
-        for (const fs::path& seed : seeds)
-            EXPECT_EQ(run_quietly(t.run, read_bytes(seed)).code, 0) << seed;
+        for (const fs::path& seed : seeds) {
+            outcome o = run_quietly(t.run, read_bytes(seed));
+            EXPECT_EQ(o.code, 0) << seed << o;
+        }
     }
 }
 
@@ -101,8 +148,9 @@
         const fs::path input = fuzz_dir / "regressions" / f.target / f.file;
         ASSERT_TRUE(fs::is_regular_file(input)) << input;
         outcome o = run_quietly(run, read_bytes(input));
-        EXPECT_EQ(o.code, f.code) << input;
-        EXPECT_NE(o.printed.find(f.printed), std::string::npos) << input << ": " << o.printed;
+        EXPECT_EQ(o.code, f.code) << input << o;
+        EXPECT_NE(o.printed.find(f.printed), std::string::npos)
+            << input << " did not print \"" << f.printed << "\"" << o;
     }
 }
 
